The boot fault-kind tests leave gaps in what they prove about a refused call. The attributes case would pass even if the refused call had changed the file. The folder kind is refused only when removing a folder, not when creating one, and the store kind is refused only when opening the store, not when searching for its first partition. The error code a refused call leaves is checked in some cases only. Please cover these, so that a simulator fault that half happens or reports the wrong error is caught here and not in a sweep.

The table test runs each row's call three times: it passes, is refused, and passes again. Between the refusal and the third call it asks the row's `unchanged` function whether the device is as it was. The test is therefore only as strong as that function, and for some kinds the function proves little or nothing.

The clearest gap is `Fault::Attributes`. Its call sets `FILE_ATTRIBUTE_NORMAL` on `\f.txt` every time, and its check is `return true`. If the simulator journalled the fault, returned FALSE and still stored the attributes, the row would pass. A real check on the present call would not help either, because the first call has already set the value that the refused second call asks for. The call itself has to ask for something different each time.

The rename and folder rows already show how to do that: they go back and forth, so the refused second call is the way back. I give the attributes row the same shape. The first call makes the file read-only, the refused call asks for `FILE_ATTRIBUTE_NORMAL`, and the check expects the file to be still read-only. Under the present row, a refusal that wrongly stored the new attributes goes unnoticed. Under the new row it clears the read-only bit and `unchanged` returns false. The third call then puts the file back to normal.

Reading the attribute needs a platform call, and the platform header declares no direct query for it. `FindFirstFile` fills `dwFileAttributes`, so a small helper searches for the file, closes the search and tests the read-only bit. This does not upset the call numbers, since a search start is counted as `Fault::Find` and not as `Fault::Attributes`. The helper has to close its search, because the loop checks the device's balance at the end of each row. If the file is missing, the helper records a failure, so that an absent entry is not silently taken for a writable one.

The folder kind covers both `CreateDirectory` and `RemoveDirectory`, but the row on `\n` starts without the folder, so its first call creates it and the refused one is the removal. Starting from the opposite state gives the other half. I make `\e` during set-up and add a second folder row: the first call removes `\e`, the refused call tries to create it, and the check expects it to be absent. The third call creates it again. Both rows show the same kind name in the trace, but the path in a failing expression's journal note, or the call number there, probably tells them apart well enough.

The store kind counts `OpenStore` and `FindFirstPartition`. The partition search does not fit the table, because a row must make exactly one call of its kind each time, and the search needs a store handle that only another counted call can give. Keeping a store open across the row would break the balance check. A short separate test is more honest than bending the table: it opens the store, plans the refusal for the next store call, and expects `FindFirstPartition` to return `INVALID_HANDLE_VALUE` with exactly one fault noted.

That test then makes the search again and compares the partition name with the one in the device's configuration. This shows that the refusal hit one call and that the open store handle survived it. I set `cbSize` again before the second search, so the test does not depend on what a refused call leaves in the record. It closes the search before the store and ends with the balance check.

The error code is the remaining gap. The loop does not read it, so it is pinned only where a row's own check does so. The delete row, for example, looks only at whether `\g.txt` still exists, and a refusal that left 31 instead of 5 would pass. The fault plan's documentation fixes the codes: 5 for delete, rename, folder and attributes, 30 for the next entry of a search, and 31 for the driver and store kinds here. The codes follow from the kind, so one function that maps a kind to its code serves the loop and the partition test alike, without another column in every row.

The position of that check matters. It has to come before `unchanged`, because that function may now make platform calls of its own. Rows that close a handle after the refused call rely on a successful close leaving the last error alone. That agrees with the platform header, which describes `GetLastError` as the error of the latest failing call. The row checks that already read the error still work, since reading it does not clear it.

The comment above the rename row says that the next two rows go back and forth, and with the added folder row and the reshaped attributes row this becomes four. Everything here rests on documented behaviour of the simulator, so nothing outside the tests should have to change.

@@ -49,6 +49,34 @@
 
 class FaultKindTest : public testing_support::DeviceTest {};
 
+// The last error a refused call of one of the kinds below leaves, as the fault plan documents it.
+DWORD RefusalError(Fault kind) {
+  switch (kind) {
+    case Fault::Delete:
+    case Fault::Rename:
+    case Fault::Folder:
+    case Fault::Attributes:
+      return ERROR_ACCESS_DENIED;
+    case Fault::FindNext:
+      return ERROR_READ_FAULT;
+    default:  // the driver and store kinds
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Reads the attribute through a search, which counts as Fault::Find and so leaves the count of
+// Fault::Attributes alone.
+bool IsReadOnly(LPCWSTR path) {
+  WIN32_FIND_DATA fd{};
+  HANDLE h = FindFirstFile(path, &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no such file to read the attributes of";
+    return false;
+  }
+  FindClose(h);
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // One row of the test below. `call` must make exactly one call of `kind` each time it runs,
 // because the plan refuses the second one by number. It runs three times, so it has to leave the
 // device in a state from which it can run again.
@@ -66,6 +94,7 @@
   WriteFile(u"\\f.txt", "x");
   WriteFile(u"\\d\\a", "a");
   WriteFile(u"\\d\\b", "b");
+  MakeDir(u"\\e");
   const std::vector<KindCase> cases = {
       {Fault::Delete,
        [] {
@@ -75,7 +104,7 @@
          return DeleteFile(u"\\g.txt") != FALSE;
        },
        [this] { return Exists(u"\\g.txt"); }},
-      // Each of the next two goes back and forth: the refused second call is the way back.
+      // Each of the next four goes back and forth: the refused second call is the way back.
       {Fault::Rename,
        [this] {
          // The first call moves f.txt to h.txt, the refused second leaves h.txt, and the third
@@ -87,8 +116,16 @@
       {Fault::Folder,
        [this] { return (Exists(u"\\n") ? RemoveDirectory(u"\\n") : CreateDirectory(u"\\n", nullptr)) != FALSE; },
        [this] { return Exists(u"\\n"); }},
-      {Fault::Attributes, [] { return SetFileAttributes(u"\\f.txt", FILE_ATTRIBUTE_NORMAL) != FALSE; },
-       [] { return true; }},
+      // \e is there from the start, so here the refused call is the one that creates the folder.
+      {Fault::Folder,
+       [this] { return (Exists(u"\\e") ? RemoveDirectory(u"\\e") : CreateDirectory(u"\\e", nullptr)) != FALSE; },
+       [this] { return !Exists(u"\\e"); }},
+      {Fault::Attributes,
+       [] {
+         const DWORD wanted = IsReadOnly(u"\\f.txt") ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+         return SetFileAttributes(u"\\f.txt", wanted) != FALSE;
+       },
+       [] { return IsReadOnly(u"\\f.txt"); }},
       {Fault::FindNext,
        [] {
          WIN32_FIND_DATA fd{};
@@ -156,8 +193,10 @@
     dev().faults().FailNth(c.kind, before + 2);
     EXPECT_TRUE(c.call());
     EXPECT_FALSE(c.call());
-    // Has to come straight after the refused call: some checks read GetLastError, and the third
-    // call would undo the state that others look at.
+    // Read before the check below, which may make platform calls of its own.
+    EXPECT_EQ(GetLastError(), RefusalError(c.kind));
+    // Has to come before the third call, which would undo the state that some checks look at;
+    // others read GetLastError again.
     EXPECT_TRUE(c.unchanged());
     EXPECT_TRUE(c.call());
     const std::vector<std::string> notes = FaultNotes(dev());
@@ -169,6 +208,27 @@
     // closed by now.
     EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
   }
+}
+
+// The store kind counts two calls, and the table above refuses only OpenStore. A partition search
+// needs an open store, so it cannot be a row there, where each run makes one call of the kind.
+TEST_F(FaultKindTest, StoreKind_RefusesThePartitionSearchToo) {
+  HANDLE store = OpenStore(u"DSK1:");
+  ASSERT_NE(store, INVALID_HANDLE_VALUE);
+  dev().faults().FailNth(Fault::Store, dev().fault_calls(Fault::Store) + 1);
+  PARTINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_EQ(FindFirstPartition(store, &info), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), RefusalError(Fault::Store));
+  EXPECT_EQ(FaultNotes(dev()).size(), 1u);
+  // The store handle outlives the refusal, and the next search on it succeeds.
+  info.cbSize = sizeof info;
+  HANDLE search = FindFirstPartition(store, &info);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sim::ToUtf8(info.szPartitionName), sim::ToUtf8(dev().config().partition_name));
+  EXPECT_TRUE(FindClosePartition(search));
+  EXPECT_TRUE(CloseHandle(store));
+  EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
 }
 
 // The text form is the one the --fail option and device.toml take, so what is refused here is
